The player's interface promises that the drive count and index are always 1, that the drive is always ready, and that pausing, resuming, setting the volume and setting the position have no effect. The CD player tests check none of this, so a change that interrupts the music or breaks a loop could go unnoticed. Please cover these promises, including a looping track on the virtual drive.

The tests around these places exercise Play and Poll, but none of them calls GetDriveCount, GetDriveIndex, IsReady, Pause, Resume, SetVolume or SetPosition. The interface documents the first three as fixed answers (1, 1 and true) and the other four as having no effect. If Pause started sending a real pause command, or SetPosition started a different track, the present checks would still pass. The gap is in the coverage; I have no sign that the player itself misbehaves.

I cover this at two levels. The scripted drive records every command, so it can show directly that these calls send nothing: after a looping Play(3, true) and a Take, all seven calls must leave the command list empty. A count of commands says nothing about state inside the player, though. Pause could send no command and still clear the loop. So the same test then scripts the mode as "stopped" and expects Poll to send the mode query, the track count query and the play command from track 3 to track 4. The variables for the three answers start at 0, 0 and false, so a call that writes nothing fails the check too.

The second level is the virtual drive, where the result is a start time and a file instead of a command string. Today that part ends with a non-looping Play(2, false), a five-second advance, a Poll and a check for 4 recorded plays. I continue from there with a looping Play(4, true) and note the clock as startMs. One second later the test calls Pause, SetPosition(2, 0) and Poll, and after three more seconds it polls again. The poll at startMs + 1000 must start nothing, because the track is still playing. The poll at startMs + 4000 must restart it, so the total becomes 6 and the sixth record has startMs + 4000 as its start time. Its path must equal the path of the fifth record, which shows that SetPosition did not move the player to track 2.

I leave out Resume on the virtual drive on purpose, because a Resume right after Pause could hide a Pause that really takes effect. Extending the existing scenario reuses its disc, clock and player, whereas a separate test would repeat that setup. The comment there calls the track 2 play "the fourth and last", which stops being true once more plays follow, so it should say only "the fourth". The check for 4 plays stays as it is.

I do not assert the result codes of these calls, since the interface documents the values and the lack of effect but not the codes. IsPaused has no comment of its own about what it answers, so I do not pin it down either. The player's implementation probably just returns success from these calls, but that still has to be checked, and the new checks do not depend on it.

@@ -136,6 +136,32 @@
     EXPECT_TRUE(drive.Take().empty());
 }
 
+TEST_F(Redbook, TheCallsWithoutEffectSendNoCommandAndKeepTheLoop)
+{
+    player->Play(3, true);
+    drive.Take();
+    uint32_t count = 0;
+    uint32_t index = 0;
+    bool ready = false;
+    player->GetDriveCount(&count);
+    player->GetDriveIndex(&index);
+    player->IsReady(&ready);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(ready);
+    player->Pause();
+    player->Resume();
+    player->SetVolume(0, 0);
+    player->SetPosition(2, 0);
+    EXPECT_TRUE(drive.Take().empty());
+
+    // The player still loops track 3, not the track given to SetPosition.
+    drive.replies["status cdaudio mode"] = "stopped";
+    player->Poll();
+    EXPECT_EQ(drive.Take(), (Commands{"status cdaudio mode", "status cdaudio number of tracks",
+                                      "play cdaudio from 3:00:00:00 to 4:00:00:00"}));
+}
+
 // CdWorld's clock starts at 5000 ms. Taking GetHost keeps that clock while the virtual drive is
 // put in.
 TEST(RedbookOnTheVirtualDrive, ALoopingTrackStartsAgainAtTheFirstPollAfterItEnds)
@@ -162,11 +188,24 @@
     EXPECT_EQ(world.output.Plays()[2].startMs, 5000u + 8000u);
 
     // Five seconds after a non-looping play of the 2 s track 2, Poll starts nothing more; that
-    // play itself is the fourth and last.
+    // play itself is the fourth.
     player->Play(2, false);
     world.clock.Advance(5000);
     player->Poll();
     EXPECT_EQ(world.output.Plays().size(), 4u);
+
+    // Pause and SetPosition in the middle of a looping track change neither its end nor its restart.
+    const uint32_t startMs = world.clock.Milliseconds();
+    player->Play(4, true);
+    world.clock.Advance(1000);
+    player->Pause();
+    player->SetPosition(2, 0);
+    player->Poll();
+    world.clock.Advance(3000);
+    player->Poll();
+    ASSERT_EQ(world.output.Plays().size(), 6u);
+    EXPECT_EQ(world.output.Plays()[5].startMs, startMs + 4000u);
+    EXPECT_EQ(world.output.Plays()[5].path, world.output.Plays()[4].path);
     player->Release();
 
     // Without a drive every command fails quietly.
